On a terminal smaller than 80x25, HostScreen shows only the upper left part of the display, wherever the cursor is. On an 80x24 window, a prompt on row 24 or 25 is out of sight, and the user types blind. On a narrow window the same happens to the columns on the right.

A small terminal should show a part that contains the cursor, without jumping at each character typed. When the terminal is handed back, the shell prompt should land below the cursor's row as it was shown, and the "needs 80x25" note should be gone from its row. Terminals that fit the whole display must behave as before.

The need comes from how measure() treats a terminal that is too small. It sets visible_rows to one row less than the terminal has, at most kRows, and visible_columns to the terminal's width, at most kColumns. Those are only counts. Nothing says at which row or column of the display the visible part begins, and draw() hands the display d to WriteFrame() as it is, so the part shown probably always begins at row 1, column 1.

That is a poor choice for a console program, because a prompt often stands at the bottom. An 80x24 window is a very common size, and there visible_rows is 23. With the cursor on row 25, the terminal shows rows 1 to 23, and the line being typed on is one of the two rows left out. The note below the picture says that only part of the screen is shown, but it gives the user no way to reach the rest.

The display already carries what is needed to do better: d.row and d.column are the cursor, counted from 1. If the part shown is chosen from the cursor, the user always sees where the typing goes. I can do that before WriteFrame() is called, by giving it a display whose upper left corner is the part I want. The writer and its interface then stay as they are.

The alternative is to give FrameSize a starting row and column and let WriteFrame() apply them. That touches the frame writer and everything that fills in a FrameSize, for a matter that only small terminals have. A copied display costs a few kilobytes per frame on such terminals, which is about as much as the ShownFrame that draw() already copies back into shown_. I therefore prefer the copy, and I make it only when the view has moved away from the corner.

The next question is how far to move. The obvious rule is the least shift that brings the cursor in, which is cursor minus visible. On a 40-column window that shifts the whole picture at every character typed beyond column 40, and each shift changes nearly every cell. Moving in steps of half the visible part avoids this: the picture shifts once and then stands still for the next twenty columns.

The other possibility is to remember the previous position and move only when the cursor leaves it. That needs new state in HostScreen, and the position would depend on the path the cursor took. With a function of the cursor and the size alone, the same display always gives the same picture, and give_back_terminal() can work out the position again without having it stored. LeftOutBefore() is that function, and it serves rows and columns alike.

Take the 80x24 window with the cursor on row 25. Today the terminal rows 1 to 23 hold display rows 1 to 23. With the new rule the step is 23 / 2 = 11, one step is enough, and the result is limited to 25 - 23 = 2. Terminal rows 1 to 23 then hold display rows 3 to 25, and the cursor is on terminal row 23. Row 24 also gives 2, so a cursor going from row 24 to row 25 does not move the picture, while row 23 still gives 0.

For columns, take a window of 40 columns. Up to cursor column 40 nothing is left out. Columns 41 to 60 give 20, so display columns 21 to 60 are shown, and columns 61 to 80 give 40, so the last 40 columns are shown. With the cursor on column 41 the view copy puts it on column 21. Today column 41 lies outside the 40 visible columns.

The limits need care. On a terminal of one row visible_rows is 0, and LeftOutBefore() returns 0 there instead of dividing by a zero step. With one visible row the step would be 1 / 2 = 0, so it is raised to 1, and the view then follows the cursor row by row. The cap at whole minus visible keeps the copy inside the display, since the last row read is then at most row 25 and the last column at most column 80.

Handing the terminal back has to change as well. give_back_terminal() takes cursor_row as a row of the display and clamps it to the rows of the terminal. Today those two counts agree as far as the terminal reaches. Once two rows are left out above, display row 25 stands on terminal row 23, so the rows left out must be subtracted first. I take them from last_cursor_row_, which belongs to the picture last drawn, because the caller's cursor_row may already be ahead of it. The calls around a shell pass the row of the console's own display, which is not necessarily what was drawn last.

With that mapping, the line feed after row 23 of the 80x24 window goes to row 24, which is where the note stands. The prompt would be written over the start of the note and leave its tail behind. The status row has the same situation and is already erased with el, so I erase the note's row the same way, through one small lambda for both. Today a display row 25 is clamped to 24 and the line feed scrolls the picture up by one, so the new result also keeps the top line in place.

Both the subtraction and the erasing apply only while shown_.known is true. After a start or a resume, and before the next frame, the terminal does not hold our picture, so there is no note to remove and no shifted row to account for. In that case the clamp works on cursor_row as it does today.

I do not expect stale() to need another test. A cursor move has to bump d.generation, since the field is documented as changing on every change of the display, and a new window size is covered by resize_noted(). The position depends on nothing else. I record this in the comment there, because that comment asks for anything new to be counted. A terminal that fits the display gets 0 for both directions, so WriteFrame() receives d itself, exactly as now.

Tests should pin the picture through a terminal emulator. At 80x24, row 23 should show display rows 1 to 23, while rows 24 and 25 should both show rows 3 to 25 with the cursor inside. At 40 columns, the positions on both sides of columns 40 and 60 matter. A return to row 1 should bring back the upper left corner. One more case should draw at 80x24 with the cursor on row 25, call shutdown(25), and expect an empty row 24 with the cursor at its start. At 80x25 the bytes should stay the same.

@@ -5,6 +5,10 @@
  * shown_.known is how a start, a resume or a resize asks for a whole redraw. suspend() and
  * resume() lend the terminal out in between, and shutdown() ends it. A failed write sets dead_,
  * and drawing stays off until the next start().
+ *
+ * A terminal smaller than the display shows a part of it that holds the cursor. Which part follows
+ * from the cursor and the size alone, so it is worked out where it is needed and not kept; shown_
+ * records the terminal's cells, whatever part of the display they came from.
  */
 #include "platform/host/host_screen.h"
 
@@ -29,6 +33,47 @@
 // The character goes out once itself and the count is one less: ten dashes are a dash, then ESC [
 // 9 b.
 constexpr std::string_view kAnsiRepeat = "%p1%c\x1b[%p2%{1}%-%db";
+
+// How many of `whole` rows (or columns) to leave out before the `visible` ones so that `cursor`,
+// counted from 1, is among those shown. The number grows in steps of half the visible part, so the
+// picture stands still while the cursor moves on within a step. With 23 of 25 rows visible it is 0
+// up to row 23 and 2 for rows 24 and 25; with 40 of 80 columns it is 0 up to column 40, 20 up to
+// column 60 and 40 beyond.
+int LeftOutBefore(int cursor, int visible, int whole) {
+  if (visible <= 0 || visible >= whole || cursor <= visible) return 0;
+  const int step = std::max(visible / 2, 1);
+  const int steps = (cursor - visible + step - 1) / step;
+  return std::min(steps * step, whole - visible);
+}
+
+// Where the part shown begins, as what is left out before it.
+struct ViewOrigin {
+  int rows_above = 0;
+  int columns_left = 0;
+
+  bool at_corner() const { return rows_above == 0 && columns_left == 0; }
+};
+
+ViewOrigin FollowCursor(const FrameSize& size, const VirtualDisplay& d) {
+  ViewOrigin origin;
+  origin.rows_above = LeftOutBefore(d.row, size.visible_rows, kRows);
+  origin.columns_left = LeftOutBefore(d.column, size.visible_columns, kColumns);
+  return origin;
+}
+
+// The display with the part to show moved to its upper left corner, cursor included, which is where
+// WriteFrame() takes the visible rows and columns from. The cells outside that part mean nothing.
+VirtualDisplay MovedToCorner(const VirtualDisplay& d, const FrameSize& size, const ViewOrigin& origin) {
+  VirtualDisplay view = d;
+  view.top = 0;
+  for (int r = 1; r <= size.visible_rows; ++r) {
+    const VirtualDisplay::Row& from = d.row_cells(origin.rows_above + r);
+    std::copy_n(from.begin() + origin.columns_left, size.visible_columns, view.row_cells(r).begin());
+  }
+  view.row -= origin.rows_above;
+  view.column -= origin.columns_left;
+  return view;
+}
 
 // Without setaf the colour texts stay empty, which HostRenditions::load() takes as a terminal
 // without colour, whatever number colors gives.
@@ -160,7 +205,8 @@
   // Too few columns alone make a terminal small: 70x40 shows 25 rows of 70 columns, with the note
   // below and no status row. 80x24 shows 23 rows and the note.
   const bool small = f.rows < kRows || f.columns < kColumns;
-  // A small terminal keeps one row under what fits for saying so.
+  // A small terminal keeps one row under what fits for saying so. These are only counts: which rows
+  // and columns of the display are shown depends on the cursor, so draw() settles it for each frame.
   f.visible_rows = std::min(kRows, small ? std::min(f.rows - 1, kRows) : kRows);
   f.visible_rows = std::max(f.visible_rows, 0);
   f.visible_columns = std::min(kColumns, f.columns);
@@ -219,15 +265,25 @@
 // A frame always ends in the normal character set, so none is left to end here.
 void HostScreen::give_back_terminal(int cursor_row) {
   std::string out = texts_.sgr0;
+  // Rows count from 0 here. sgr0 is already in `out`, so el does not erase in a leftover colour.
+  const auto erase_row = [&](int r) {
+    AppendCursorAddress(texts_, out, r, 0);
+    out += terminfo::String("el");
+  };
   // The status row goes with the terminal: the shell's prompt lands there.
   if (!shown_.status.empty()) {
-    // Rows count from 0 here, so kRows is the row just below the display. sgr0 is already in
-    // `out`, so el does not erase in a leftover colour.
-    AppendCursorAddress(texts_, out, kRows, 0);
-    out += terminfo::String("el");
+    erase_row(kRows);  // the row just below the display
     shown_.status.clear();
   }
-  const int row = std::clamp(cursor_row, 1, std::max(1, size_.rows));
+  // cursor_row is a row of the display. On a small terminal it stands higher by the rows left out
+  // above the part last drawn, and the prompt may land on the row of the note, which goes too.
+  // Without a frame since the last start or resume there is neither.
+  int rows_above = 0;
+  if (shown_.known) {
+    if (!size_.note.empty()) erase_row(size_.visible_rows);
+    rows_above = LeftOutBefore(last_cursor_row_, size_.visible_rows, kRows);
+  }
+  const int row = std::clamp(cursor_row - rows_above, 1, std::max(1, size_.rows));
   // Column 0 is set first because a bare line feed may keep the column. On the terminal's last row
   // the line feed scrolls, which makes room for the prompt.
   AppendCursorAddress(texts_, out, row - 1, 0);
@@ -282,7 +338,8 @@
 bool HostScreen::stale(const VirtualDisplay& d) const {
   if (!started_ || suspended_ || dead_) return false;
   // draw() relies on this test too, so anything new that must reach the terminal has to be counted
-  // here. The status text is compared so that a new minute redraws an unchanged display.
+  // here. The status text is compared so that a new minute redraws an unchanged display. The part
+  // a small terminal shows changes only with the cursor, which bumps the generation, or the size.
   return !shown_.known || terminal_.resize_noted() || bell_pending_ || d.generation != drawn_generation_ ||
          status_now() != shown_.status;
 }
@@ -313,7 +370,12 @@
     }
   }
   size_.status = status_now();
-  Frame frame = WriteFrame(texts_, size_, shown_, d, bell_pending_);
+  // Where the upper left part holds the cursor, as it always does on a terminal that fits the whole
+  // display, the display is drawn as it is, without a copy.
+  const ViewOrigin origin = FollowCursor(size_, d);
+  Frame frame = origin.at_corner()
+                    ? WriteFrame(texts_, size_, shown_, d, bell_pending_)
+                    : WriteFrame(texts_, size_, shown_, MovedToCorner(d, size_, origin), bell_pending_);
   bell_pending_ = false;
   write_all(frame.bytes);
   shown_ = frame.shown;
